The end-to-end editor tests judge the window by a few sample pixels, mostly (150,150) and (10,10). A repaint that is one row short, spills past a control or leaves a stale strip would pass unnoticed. The tests should check the editor's whole client area wherever they now sample it, and report the first wrong pixel. They should also cover two separate dirty controls repainted in one tick, a dirty background with the knob still on top, the repaint after a drag, and one editor's repaint leaving a second editor's window alone.

The tests exist to show that what the controls draw arrives in the window's pixels, yet they look at very few of those pixels. After the first tick the opening test reads (150,150), (10,10) and (934,574). After the second tick it reads only (150,150) and (10,10). The popup menu test reads a single pixel, and so does the two-editor test for each of its windows.

The redraw path is mostly about rectangles. The editor unions the draw rects of dirty controls into an area, draws the controls that overlap it and copies the area to the screen. Mistakes in such code tend to appear at the edges of the rectangle. A point in the middle of the knob and a point far outside it are the two places least likely to reveal them.

A concrete case is the second tick in the first test. The knob covers 100 up to but not including 200 in both directions, and its colour changes from `kKnob` to 0xFF00FF00. Suppose the copy stopped one column early, so that column 199 kept the old colour. The present checks read (150,150), which is green, and (10,10), which is still `kBackground`, so the test passes. Comparing the whole window stops at (199,100), because that pixel still holds `kKnob`.

The opposite mistake is just as well hidden. At that tick the background has a new colour, 0xFF0000FF, but is not dirty. If the copied area reached a few pixels too far, a blue border would surround the knob. The present check at (10,10) is 90 pixels away from it and sees `kBackground`. A whole-window comparison fails on the first blue pixel outside the knob.

I want each expectation to describe the window the way the controls paint it: filled rectangles in order, with later ones on top. `ShowsPicture` takes such a list, works out the expected colour of a pixel from the last rectangle that holds it, and compares that with `headless::WindowPixel`. The first rectangle spans the client area, so it also sets the range that is scanned.

The obvious alternative is to add more sample points at the corners and just outside them. That needs eight or so lines per state, and it still misses a stale strip that lies elsewhere. Another option is to compare the back buffer with the window. That would not do, because after a partial repaint the two are meant to differ: the background draws its new colour into the buffer, while only the dirty area should reach the window.

The helper returns a `::testing::AssertionResult` instead of asserting inside the loop. A failure is then reported at the line of the test that made the comparison, together with the coordinates and both colours. It also stops at the first mismatch, so a wholly wrong window does not print hundreds of thousands of failures.

The right and bottom edges need care. `PaintedKnob::Draw` fills `r.R - r.L` by `r.B - r.T` pixels, so R and B are exclusive, and the existing check at (934,574) agrees with that for a rectangle ending at 935 and 575. The helper uses the same half-open test. Both sides therefore mean the same pixels, and (200,200) belongs to the background.

Before the first tick the picture is one rectangle of colour 0. The headless backend answers 0 where nothing was presented, so this says that no pixel at all was presented before the timer fired, where the test now says so only for (150,150). After seven more clock units the whole old picture must still stand, which also rules out an early repaint of the background.

Once only the knob has been repainted, it is natural to mark the background dirty as well. Its draw rect is the full client area, and the knob overlaps it, so the next tick must show the new background with the knob on top. If the editor drew only the dirty control, the knob would vanish under blue, and nothing in the first test notices that today.

The union of dirty rects deserves its own case. With a second knob at {400, 300, 450, 360} and both knobs dirty, the area is {100, 100, 450, 360}. The background is not dirty but overlaps that area, so its new colour appears between the knobs and nowhere outside the rectangle. The list of rectangles states this directly by putting the area between the background and the two knobs. I bind the second knob to parameter -1, as the background is, because no value matters here.

The drag test checks the knob's value and the plug-in's events but never the pixels. Giving the knob a new colour before the first press makes its repaint visible, because the change of colour alone marks nothing dirty. The value probably reaches the parameter through `SetDirty`, which also marks the control dirty, so a tick after the drags should show the new colour. I compare at the end of the test, so that the clock does not move between the two presses.

For two editors, reading one pixel in each window shows that both draw, but not that a repaint in one leaves the other alone. I keep a pointer to the other editor's background and change its colour without marking it dirty, while the first editor's knob changes and is marked dirty. After the next tick the first window shows the new knob, and the second must still be entirely 0xFF112233. The resized editor gets the same full comparison over 1200 by 700, which also proves that the knob has left its old place, and I check the back buffer's height beside its width.

The cost is the number of reads. One picture of 935 by 575 is 537,625 pixels, and the suite compares about a dozen pictures. That should be acceptable for an in-memory backend, although the time in an unoptimised build still has to be checked. Every pixel that the tests read today lies inside one of the compared pictures with the same expected colour, so none of the present checks becomes weaker.

@@ -10,6 +10,39 @@
 // control drew it.
 constexpr uint32_t kBackground = 0xFF202020;
 constexpr uint32_t kKnob = 0xFFFF7F00;
+// Colours the tests change to, so that a repaint can be told from what was there before.
+constexpr uint32_t kNewBackground = 0xFF0000FF;
+constexpr uint32_t kNewKnob = 0xFF00FF00;
+
+const IRECT kEditorRect{0, 0, 935, 575};
+const IRECT kKnobRect{100, 100, 200, 200};
+
+// One filled rectangle of an expected picture; like PaintedKnob's fill it ends before R and B.
+struct PaintedRect {
+    IRECT rect;
+    uint32_t colour;
+};
+
+// Whether the window shows these rectangles painted in order, later ones on top. The first one spans the
+// client area; every pixel of it is compared, and the first wrong one is reported.
+::testing::AssertionResult ShowsPicture(WindowHandle window, const std::vector<PaintedRect>& picture) {
+    const IRECT& area = picture.front().rect;
+    for (int y = area.T; y < area.B; ++y) {
+        for (int x = area.L; x < area.R; ++x) {
+            uint32_t expected = 0;
+            for (const PaintedRect& painted : picture) {
+                const IRECT& r = painted.rect;
+                if (x >= r.L && x < r.R && y >= r.T && y < r.B)
+                    expected = painted.colour;
+            }
+            const uint32_t actual = headless::WindowPixel(window, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The background control is bound to no parameter (-1) and the knob to parameter 0; the tests
 // expect the knob's colour at (150,150), where the two overlap.
@@ -19,9 +52,9 @@
 
     void SetUp() override {
         EditorWindowFixture::SetUp();
-        background = new PaintedKnob(plug.get(), IRECT{0, 0, 935, 575}, -1, kBackground);
+        background = new PaintedKnob(plug.get(), kEditorRect, -1, kBackground);
         editor->AttachControl(background);
-        knob = new PaintedKnob(plug.get(), IRECT{100, 100, 200, 200}, 0, kKnob);
+        knob = new PaintedKnob(plug.get(), kKnobRect, 0, kKnob);
         editor->AttachControl(knob);
     }
 };
@@ -29,30 +62,54 @@
 TEST_F(EndToEnd, DirtyControlAppearsInTheWindowAfterTheTimerFires) {
     WindowHandle window = Open();
     // The window shows nothing before the timer's first tick.
-    EXPECT_EQ(headless::WindowPixel(window, 150, 150), 0u);
-    headless::AdvanceClock(8);
-    EXPECT_EQ(headless::WindowPixel(window, 150, 150), kKnob);
-    EXPECT_EQ(headless::WindowPixel(window, 10, 10), kBackground);
-    EXPECT_EQ(headless::WindowPixel(window, 934, 574), kBackground);
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, 0u}}));
+    headless::AdvanceClock(8);
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kBackground}, {kKnobRect, kKnob}}));
 
     // A later change shows on the next tick, and only where the dirty control lies.
-    knob->colour = 0xFF00FF00;
-    background->colour = 0xFF0000FF; // changed but not dirty: not repainted outside the knob's area
+    knob->colour = kNewKnob;
+    background->colour = kNewBackground; // changed but not dirty: not repainted outside the knob's area
     knob->SetDirty(false);
     // Seven clock units after the last paint the old colour remains; the eighth brings the
     // repaint.
     headless::AdvanceClock(7);
-    EXPECT_EQ(headless::WindowPixel(window, 150, 150), kKnob);
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kBackground}, {kKnobRect, kKnob}}));
     headless::AdvanceClock(1);
-    EXPECT_EQ(headless::WindowPixel(window, 150, 150), 0xFF00FF00u);
-    // The background's new colour never shows outside the knob, because only the knob was marked
-    // dirty.
-    EXPECT_EQ(headless::WindowPixel(window, 10, 10), kBackground);
+    // The background's new colour does not show yet, because only the knob was marked dirty.
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kBackground}, {kKnobRect, kNewKnob}}));
+
+    // A dirty background is repainted everywhere, with the knob still on top of it.
+    background->SetDirty(false);
+    headless::AdvanceClock(8);
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kNewBackground}, {kKnobRect, kNewKnob}}));
+}
+
+TEST_F(EndToEnd, RepaintSpansTheAreaOfTwoDirtyControls) {
+    const IRECT farRect{400, 300, 450, 360};
+    auto* farKnob = new PaintedKnob(plug.get(), farRect, -1, kKnob);
+    editor->AttachControl(farKnob);
+    WindowHandle window = Open();
+    headless::AdvanceClock(8);
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kBackground}, {kKnobRect, kKnob}, {farRect, kKnob}}));
+
+    background->colour = kNewBackground; // changed but not dirty
+    knob->colour = kNewKnob;
+    farKnob->colour = kNewKnob;
+    knob->SetDirty(false);
+    farKnob->SetDirty(false);
+    headless::AdvanceClock(8);
+    // The smallest rectangle holding both knobs is repainted, the background between them included.
+    const IRECT dirtyArea{100, 100, 450, 360};
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kBackground},
+                                      {dirtyArea, kNewBackground},
+                                      {kKnobRect, kNewKnob},
+                                      {farRect, kNewKnob}}));
 }
 
 TEST_F(EndToEnd, ClickAndDragReachTheControlAndThePlugInsParameter) {
     WindowHandle window = Open();
     headless::AdvanceClock(8);
+    knob->colour = kNewKnob; // not dirty yet: shows once dragging has the knob repainted
     headless::MoveMouse(window, 150, 180);
     headless::PressButton(KeyLeftButton);
     headless::MoveMouse(window, 152, 130); // 50 pixels up: half the knob's height at gearing 1
@@ -71,6 +128,9 @@
     headless::ReleaseButton(KeyLeftButton);
     EXPECT_EQ(knob->GetValue(), 0.0);
     EXPECT_EQ(PlugEvents().back(), "end 0");
+    // Dragging marked the knob dirty, so the next tick repaints it.
+    headless::AdvanceClock(8);
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kBackground}, {kKnobRect, kNewKnob}}));
 }
 
 TEST_F(EndToEnd, PopupMenuChoiceComesBackAsTheChosenItem) {
@@ -100,22 +160,30 @@
     EXPECT_EQ(menu.chosenItem, -1);
     // The repaint after the menu restores the window's pixels.
     headless::AdvanceClock(8);
-    EXPECT_EQ(headless::WindowPixel(window, 150, 150), kKnob);
+    EXPECT_TRUE(ShowsPicture(window, {{kEditorRect, kBackground}, {kKnobRect, kKnob}}));
 }
 
 TEST_F(EndToEnd, TwoEditorWindowsRegisterTheClassOnceAndDrawIndependently) {
     RecordingPlug otherPlug(ApiKind::Vst3, 1);
     IGraphicsWin other(&otherPlug);
     other.CreateBackBuffer();
-    other.AttachControl(new PaintedKnob(&otherPlug, IRECT{0, 0, 935, 575}, -1, 0xFF112233));
+    auto* otherBackground = new PaintedKnob(&otherPlug, kEditorRect, -1, 0xFF112233);
+    other.AttachControl(otherBackground);
     WindowHandle first = Open();
     WindowHandle second = other.OpenWindow(host);
     ASSERT_NE(second, nullptr);
     // Two editor windows, yet the window class is registered once.
     EXPECT_EQ(headless::WindowClassRegistrations("IEffectWndClass"), 1);
     headless::AdvanceClock(8);
-    EXPECT_EQ(headless::WindowPixel(first, 150, 150), kKnob);
-    EXPECT_EQ(headless::WindowPixel(second, 150, 150), 0xFF112233u);
+    EXPECT_TRUE(ShowsPicture(first, {{kEditorRect, kBackground}, {kKnobRect, kKnob}}));
+    EXPECT_TRUE(ShowsPicture(second, {{kEditorRect, 0xFF112233u}}));
+    // A dirty control in the first editor does not repaint the second one's window.
+    knob->colour = kNewKnob;
+    otherBackground->colour = kNewBackground; // changed but not dirty
+    knob->SetDirty(false);
+    headless::AdvanceClock(8);
+    EXPECT_TRUE(ShowsPicture(first, {{kEditorRect, kBackground}, {kKnobRect, kNewKnob}}));
+    EXPECT_TRUE(ShowsPicture(second, {{kEditorRect, 0xFF112233u}}));
     other.CloseWindow();
     // The class stays registered while one editor window is open and goes with the last one.
     EXPECT_TRUE(IsWindowClassRegistered(IGraphicsWin::kWindowClassName, nullptr));
@@ -133,8 +201,10 @@
     editor->MarkAllControlsDirty();
     headless::AdvanceClock(8);
     EXPECT_EQ(editor->GetBackBuffer()->GetWidth(), 1200);
-    EXPECT_EQ(headless::WindowPixel(window, 1050, 650), kKnob);
-    EXPECT_EQ(headless::WindowPixel(window, 1199, 10), kBackground);
+    EXPECT_EQ(editor->GetBackBuffer()->GetHeight(), 700);
+    // The knob shows at its new place only.
+    EXPECT_TRUE(ShowsPicture(window, {{IRECT{0, 0, 1200, 700}, kBackground},
+                                      {IRECT{1000, 600, 1100, 680}, kKnob}}));
 }
 
 } // namespace
